On the printed DST report, a long text runs on to the right until the paper ends, so the end of a comment, a recovery line or a company name is lost without any sign. A long pressure in the four timed rows also runs into its time. Body texts should stay inside a right margin as wide as the left one, and those pressures should stop short of the time column. A long text should print smaller, down to a tenth of an inch, and end in "..." if it is still too long. Texts that fit must print as they do today.

PaintPage sends its body texts through the Text lambda, which hands the string, the body font and a position to DrawFieldText. Nothing in that call knows how wide the page is. The last argument is only the right end of an underline, and it has no effect because the underline is switched off. A text is therefore drawn at full size however long it is, and whatever passes the edge of the sheet is lost without a mark.

At 300 dpi the unit u is 30, so the body font is 51 pixels high and a Letter sheet is 2550 pixels wide. A comment that measures 3000 pixels and starts at x = 60 ends at 3060, so its last 510 pixels are missing from the paper. Capitals in this face take roughly two thirds of the font height each, so about seventy of them already fill a line. The comment and recovery fields are probably long enough for that, but their sizes in DSTREPORT still have to be checked.

The timed rows have a second form of the problem. The pressure starts at 16 * u and the time at 37 * u, which is 480 and 1110 at this resolution. A pressure 700 pixels wide ends at 1180 and overprints the start of the time. Ordinary pressures are far shorter, but the loop does nothing to keep the two columns apart, and two overlapping values are worse than one small value.

Wrapping is the obvious alternative, but it does not suit this page. Each row sits at a fixed step below the previous one, and the layout relies on every field keeping its place. A wrapped company name or recovery line would land on the next row or push down everything below it. Reducing the font height keeps one row per field and leaves all the y steps alone. I also prefer it to setting the font's width, because a width of 0 gives the face its natural proportions, and I would have to assume how any other value maps to actual letter widths.

The fitting belongs in a helper, FitText, that measures with the canvas itself. It starts from the body font and takes one pixel off the height until the measured extent fits the room. Measuring at every step is safer than computing one ratio, since rounding of glyph widths can leave a scaled text a few pixels too wide. The cost is small: at 600 dpi the height goes from 102 to 60 at most, and only a text that is too long enters the loop at all.

There has to be a floor, because a tiny line is no more useful than a cut one. I take u, a tenth of an inch or 7.2 points, which is still readable and allows about 1.7 times as much text as the full size. Since u is at least 1, the height also never reaches 0, which might select a default size. If the text is still too wide at the floor, characters come off its end and "..." takes their place, so the reader can see that something is missing. If even the dots do not fit, the dots alone remain and the loop still ends.

With these rules the 3000 pixel comment has 2430 pixels of room, from 60 to 2490, and prints at a height of about 41 instead of 51. A comment of 4800 pixels would still be about 2820 wide at height 30, so it is shortened and ends in dots. The 700 pixel pressure gets the room from 480 to 1080, one unit short of the time, and shrinks to a height of about 43. The right margin also means that a text which now ends between 2490 and 2550 prints slightly smaller, although it is not cut today.

A smaller text drawn at the same y would hang from the top of its row and look raised beside a full-size label such as the one for the company. FitText therefore also returns a drop, the difference between the full cell height and the reduced one, and the text is drawn that much lower. The bottom of the cell then stays where it is for a full-size text. An empty text measures the same before and after, so its drop is 0.

The interval line needs its own attention, because its underline is measured separately in the body font. If only the text shrank, the line would still run to the old, longer end. The drawing lambda therefore returns the fitted text, and the underline takes its height and right end from that. For an interval that fits, the drop is 0 and the extent is the one measured today, so the line has the same end points.

A test should print a short record and check that its positions and font sizes are unchanged. It should then print a comment somewhat too wide for the page and check that it is complete and ends inside the margin, and a much longer one that ends in "...". A wide pressure beside a time should stop before the time column, and an overlong interval should have an underline that ends where its text does.

@@ -38,6 +38,42 @@
 // This width is in device pixels and stays the same at every resolution, unlike the page pen,
 // whose width PagePenWidth picks from u.
 constexpr int32_t kDstUnderlinePen = 3;
+
+// A text as it is drawn once it fits its place: the text, its font and its size in that font.
+struct FittedText {
+    std::string text;
+    gfx::Font font;
+    gfx::Size extent;
+    // How far below the row's top a reduced text starts, so that its cell ends where a text in
+    // the full font would; 0 for a text that was not reduced.
+    int32_t drop = 0;
+};
+
+// Makes a text fit a room of that many pixels: first in a smaller font, whose height goes no
+// lower than smallest, then by ending it early with "...". A text that fits is left as it is.
+FittedText FitText(gfx::Canvas& dc, std::string_view text, const gfx::Font& font, int32_t room,
+                   int32_t smallest)
+{
+    FittedText fitted{std::string(text), font, {}, 0};
+    const gfx::Font old = dc.SetFont(font);
+    fitted.extent = dc.TextExtent(fitted.text);
+    const int32_t fullHeight = fitted.extent.cy;
+    // Font heights are negative here, so adding one makes the letters a pixel smaller.
+    while (fitted.extent.cx > room && -fitted.font.height > smallest) {
+        ++fitted.font.height;
+        dc.SetFont(fitted.font);
+        fitted.extent = dc.TextExtent(fitted.text);
+    }
+    std::size_t keep = text.size();
+    while (fitted.extent.cx > room && keep > 0) {
+        --keep;
+        fitted.text = std::string(text.substr(0, keep)) + "...";
+        fitted.extent = dc.TextExtent(fitted.text);
+    }
+    fitted.drop = fullHeight - fitted.extent.cy;
+    dc.SetFont(old);
+    return fitted;
+}
 } // namespace
 
 // Picks the pen width in device pixels from the page unit u, a tenth of an inch. At 300 and 360
@@ -112,7 +148,8 @@
 
 // Lays the page out from the top with a running y. Columns are multiples of u and row steps
 // multiples of s, so the layout keeps its proportions at any resolution. Rows advance whether or
-// not their field holds text, which keeps every field at a fixed place.
+// not their field holds text, which keeps every field at a fixed place. A text too long for its
+// place is drawn smaller, and shortened when that is not enough, but never onto a second row.
 void dstDlg::PaintPage(gfx::Canvas& dc)
 {
     using namespace dst_page;
@@ -128,9 +165,18 @@
     const auto S = [s](double k) { return static_cast<int32_t>(k * s); };
     const gfx::Font title = DstPageFont(-2 * u, -static_cast<int32_t>(1.3 * u));
     const gfx::Font body = DstPageFont(-static_cast<int32_t>(1.7 * u), 0);
-    // Draws without an underline, so the last argument, the underline's right end, has no effect.
+    // The right margin is as wide as the left one.
+    const int32_t right = dc.Width() - L;
+    // Draws the text from x to limit at most and returns it as drawn. There is no underline, so
+    // the last argument of DrawFieldText, the underline's right end, has no effect.
+    const auto TextWithin = [&](std::string_view text, int32_t x, int32_t y, int32_t limit) {
+        FittedText fitted = FitText(dc, text, body, limit - x, u);
+        daily_report_page::DrawFieldText(dc, u, fitted.text, fitted.font, x, y + fitted.drop,
+                                         false, 0);
+        return fitted;
+    };
     const auto Text = [&](std::string_view text, int32_t x, int32_t y) {
-        daily_report_page::DrawFieldText(dc, u, text, body, x, y, false, 0);
+        return TextWithin(text, x, y, right);
     };
     // The result of the load is dropped: the page is printed even when the header cannot be read.
     WELLHEADER header;
@@ -162,15 +208,14 @@
         FormatText("DST NO.: %s   From:  %s  TO:  %s", std::string(FixedText(r.number)).c_str(),
                    std::string(FixedText(r.fromDepth)).c_str(),
                    std::string(FixedText(r.toDepth)).c_str());
-    Text(interval, L, y);
     {
-        // Selected again so that the extent is measured in the font the interval was drawn in; the
-        // line's height and right end both come from it.
-        dc.SetFont(body);
-        const gfx::Size extent = dc.TextExtent(interval);
+        // The line's height and right end both come from the interval as it was drawn, which may
+        // be smaller than the body font.
+        const FittedText drawn = Text(interval, L, y);
+        const int32_t lineY = y + drawn.drop + drawn.extent.cy;
         const gfx::Pen old = dc.SetPen({gfx::PenStyle::Solid, kDstUnderlinePen, gfx::kBlack});
-        dc.MoveTo(L - u, y + extent.cy);
-        dc.LineTo(L + extent.cx, y + extent.cy);
+        dc.MoveTo(L - u, lineY);
+        dc.LineTo(L + drawn.extent.cx, lineY);
         dc.SetPen(old);
     }
     y = wellY + 4 * s;
@@ -198,7 +243,8 @@
     for (const Timed& line : timed) {
         y += S(1.3);
         Text(line.label, L, y);
-        Text(line.pressure, 16 * u, y);
+        // Ends one unit before the time column.
+        TextWithin(line.pressure, 16 * u, y, 36 * u);
         Text(line.time, 37 * u, y);
     }
     y += S(1.3);
